GNU tar can store a file with holes in a pax archive as an ordinary-looking entry whose content is only the data segments, with the layout described in GNU.sparse.* pax records. The tar reader ignores those records, so such an entry comes back as a normal file with the wrong size and bytes, and nothing tells the caller. We want the reader to refuse these entries with a clear, short error that names the real file, cutting a very long name. After the refusal, a further call to next should still reach the entry that follows.

apply_pax acts on three keys, path, linkpath and size, and its comment says that only those matter. Any other key falls through the if chain to data.remove_prefix(length) and leaves no trace in Overrides. For a comment or a timestamp that is harmless. For a key that starts with GNU.sparse. it is not, because those records say that the stored bytes are not the file's bytes.

GNU tar writes holes in pax archives in a few variants. In some of them the segment map sits in the records themselves; in the 1.0 variant it is decimal text at the start of the entry's content. In these variants the header looks like that of a regular file, and the variants with a GNU.sparse.name record put a substitute in path. A caller sees only TarEntry, which has no field for any of this, so it cannot notice the problem. The decode queue copies content with read_content_into, so it would probably write the condensed bytes out as if they were the whole file.

Take a 1 MiB file data/table.bin with a single 4096-byte data segment, stored in the 1.0 variant. The content is a 512-byte map block followed by the 4096 bytes, so the stored size is 4608. Today next answers successfully with size 4608 and a path such as data/GNUSparseFile.7/table.bin, and the content starts with the digits of the map. With the change, next fails with "tar: sparse file not supported: data/table.bin".

Expanding the holes would be the fuller answer, but it does not fit here. read_content, read_content_into and content_left all treat remaining_ as both the stored length and the logical length. Sparse support would have to separate the two and carry a segment map between calls, which means new members in TarReader and a different contract for its callers. A clear refusal removes the silent corruption and leaves the class declaration alone.

Another option is to hand the entry out with a different type flag and let the extraction decide. The header documents type as the header's own type flag, so an invented value would make that false, and a caller that does not know the convention would still go wrong. An error from next goes through the failure path that callers already need for malformed archives.

I keep the sparse records in a std::map inside Overrides, keyed by the part after the prefix, instead of a single flag. In apply_pax an empty value withdraws a key, and a flag could not follow that rule: a later "GNU.sparse.major=" would have to clear it even if other sparse records were still in force. With the map, an empty value erases one key, and the entry counts as sparse while any key is left. One variant repeats its offset and length keys for each segment; insert_or_assign simply keeps the last value, which is enough because I only need to know that the key is present. Lookups also stay logarithmic if a header carries a large number of distinct keys.

The error should name the file that the user knows, so the message prefers the GNU.sparse.name record and falls back to entry.path when that record is absent. The header file promises that errors are short texts, while an extended header may hold up to 1 MiB, so a name may be very long. I cap it at 200 bytes and append "..." when it is cut: a 300-byte name appears as its first 200 bytes plus the dots. The cut may land inside a multi-byte character, which I accept for a diagnostic text.

The position of the check matters. If next failed before setting remaining_ and padding_, a further call would take the sparse content for a header. I therefore put the check after both are assigned. In the example remaining_ is 4608 and padding_ is 0, so the next call skips exactly the stored content and arrives at the following header. A caller that wants to pass over the entry can do so, and one that stops at the first error is unaffected.

Entries without GNU.sparse.* records behave as before, since the map stays empty and the new condition is false. The existing path, linkpath and size branches keep their behaviour, and sparse records do not get a new format check, because the entry is refused whatever they contain. The comment above apply_pax has to mention the extra records, as it would otherwise be wrong.

Tests should pin down the exact message with a GNU.sparse.name record and the fallback to the entry's path without one. They should also check the cut at 200 bytes and that an entry whose only sparse record is withdrawn by an empty value is returned normally. The most valuable case is an archive with a sparse entry followed by a regular one: the first next fails, and the second returns the regular entry with its path and content intact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace runtime {
@@ -30,6 +31,12 @@
 // Extended headers and long names are small; anything larger is refused
 // rather than held in memory.
 constexpr std::uint64_t kMaxExtendedHeader = 1 << 20;
+// GNU tar describes a file with holes in pax records whose keys start with this; the entry's
+// content is then only the data between the holes, in some variants after a map of them.
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
+// A name quoted in an error text is cut after this many bytes, as a pax record can hold a very
+// long one.
+constexpr std::size_t kMaxNameInError = 200;
 }  // namespace
 
 struct GzipSource::State {
@@ -226,9 +233,27 @@
   std::optional<std::uint64_t> pax_size;
   std::optional<std::string> long_name;
   std::optional<std::string> long_link;
+  // The GNU sparse records in force, keyed by what follows kSparsePrefix. Any record left here
+  // marks the entry as a sparse file.
+  std::map<std::string, std::string> sparse;
 };
 
-// Records "<length> <key>=<value>\n"; only path, linkpath and size matter here.
+// The error text for a sparse entry. `path` is the entry's own path, used when no record gives the
+// real name.
+std::string sparse_refusal(const Overrides& o, const std::string& path) {
+  // Where this record exists, the path in the archive is only a substitute such as
+  // "dir/GNUSparseFile.7/file".
+  auto real = o.sparse.find("name");
+  std::string name = real != o.sparse.end() ? real->second : path;
+  if (name.size() > kMaxNameInError) {
+    name.resize(kMaxNameInError);
+    name += "...";
+  }
+  return "tar: sparse file not supported: " + name;
+}
+
+// Records "<length> <key>=<value>\n"; only path, linkpath, size and the GNU sparse records matter
+// here.
 support::Result<void, std::string> apply_pax(std::string_view data, Overrides& o) {
   const std::string bad = "tar: malformed pax extended header";
   while (!data.empty()) {
@@ -264,6 +289,15 @@
         }
         o.pax_size = size;
       }
+    } else if (key.starts_with(kSparsePrefix)) {
+      // Some variants repeat a key for each segment. The last value is enough, because the entry
+      // is refused and the map of its holes is never used.
+      std::string field(key.substr(kSparsePrefix.size()));
+      if (value.empty()) {
+        o.sparse.erase(field);
+      } else {
+        o.sparse.insert_or_assign(std::move(field), std::string(value));
+      }
     }
     data.remove_prefix(length);
   }
@@ -387,6 +421,10 @@
     remaining_ = entry.size;
     // For example, a size of 1 leaves 511 padding bytes, and a size of 1024 leaves none.
     padding_ = (kBlock - entry.size % kBlock) % kBlock;
+    // The stored bytes of a sparse file are not its content, so it is refused rather than handed
+    // out as a regular file. `remaining_` and `padding_` are already set, so a further call to
+    // `next` skips those bytes and finds the following entry.
+    if (!o.sparse.empty()) return support::fail(sparse_refusal(o, entry.path));
     return std::optional<TarEntry>(std::move(entry));
   }
 }
